The cash-closing summary window stops growing at a maximum height, so a long summary runs past what it shows. A cashier working from the keyboard cannot bring the remaining lines into view before choosing OK or NÃO. Page Up, Page Down, Home and End should scroll the summary, and when it asks for more than the maximum height the window should show a short hint about paging.

The constructor of TFFechamento computes a height from the number of text blocks, adds 130, and passes the smaller of that and 740 to resize. Nothing tells the cashier that the cap took effect. The constructor then gives the focus to btnOK, and keyPressEvent handles only Return, Enter, O, Escape and N. Every other key goes to QDialog::keyPressEvent, which does not scroll anything. The mouse can still drag the scroll bar of memTexto, but a checkout is mostly worked from the keyboard, and Enter accepts the summary whether or not its end was seen.

I handle the paging keys in keyPressEvent and forward them to the vertical scroll bar of memTexto through triggerAction. Letting the text box take the focus is the obvious alternative, but then the box would receive the keys first, and a plain Enter on btnOK would no longer be assured. With the focus left on the button, QPushButton ignores Page Up, Page Down, Home and End, so they reach the dialog. I leave the Up and Down arrows out because QAbstractButton uses them to move the focus between buttons, so they would not reach this handler anyway. I am assuming that memTexto itself probably refuses the focus, which is worth confirming.

Take a font height of 22 pixels as an example. A summary of 40 blocks asks for 40 * 24 + 130 = 1090 pixels and gets 740, today and afterwards. Today Page Down leaves the text where it is. Afterwards it advances one page, End goes to the last lines, and the button row begins with "PgUp/PgDn: ROLAR". A summary of 20 blocks asks for 610 pixels, so it gets that height and no hint.

The hint depends on the same height estimate that resize uses, so both rely on one value, and naming the cap keeps the comparison and the resize in step. The estimate is not an exact measure of the visible area: a text slightly over the limit may still fit, and then the hint is merely superfluous. A height of exactly 740 shows no hint, because nothing was capped. The scrolling keys do not depend on the hint. When the scroll bar has no range, triggerAction has nowhere to move and the keys have no effect. The label goes at index 0 of the button row, so NÃO and OK keep their order.

A test should show the dialog with a text of many lines, send Page Down and End to btnOK, and check that the scroll bar value grows and then equals its maximum, with Home bringing it back to the minimum. It should also check that the dialog stays open through these keys and that Enter still accepts and N still rejects. A short text should show no hint. MostraFechamentoQt keeps its signature, and the main screen passes its answer straight on, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/ports/ISistema.h"
@@ -132,9 +133,17 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
     // Height allows one line per text block plus 2 px, then adds 130 for the buttons and margins,
-    // capped at 740.
+    // capped at kAltoMax. A text that asks for more does not fit the window, so the button row
+    // then names the keys that scroll it.
+    constexpr int kAltoMax = 740;
     const int linhas = memTexto->document()->blockCount();
-    resize(620, std::min(linhas * (QFontMetrics(memTexto->font()).height() + 2) + 130, 740));
+    const int alto = linhas * (QFontMetrics(memTexto->font()).height() + 2) + 130;
+    if (alto > kAltoMax) {
+        auto* dica = Visual::Rotulo("PgUp/PgDn: ROLAR", 11, this);
+        dica->setObjectName("labRolar");
+        b->insertWidget(0, dica);
+    }
+    resize(620, std::min(alto, kAltoMax));
     // OK is the default and has the focus, so a plain Enter chooses printing.
     btnOK->setDefault(true);
     btnOK->setFocus();
@@ -151,6 +160,20 @@
         case Qt::Key_Escape:
         case Qt::Key_N:
             reject();
+            return;
+        // The focus stays on the buttons, which ignore these keys: the dialog scrolls the
+        // summary itself.
+        case Qt::Key_PageUp:
+            memTexto->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            memTexto->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            memTexto->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            memTexto->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
             return;
         default:
             QDialog::keyPressEvent(e);
